The icon size limit is tested only on width: no oversized picture in the test is too tall, and none is passed to PlatformIconFromPng directly. Cover excess height and a full-size square, through both numbered icons and bytes, so a half-applied limit is caught.

The limit in Platform.h is kMaxIconSide pixels a side, which is 256, so it applies to height as much as to width. The present cases are icon8.png, 257 by 1, and icon9.png, 256 by 1. Both are one pixel high, so a loader that compares only the width with the limit passes them. The direct calls to PlatformIconFromPng pass a null pointer, the first 8 bytes of a good picture and the whole of that 4 by 4 picture, so they say nothing about the limit either.

I want three pictures kept as named byte vectors: one 257 by 1, one 1 by 257 and one 256 by 256. The first replaces the inline picture behind icon8.png with the same dimensions, so the existing check on icon 8 keeps its meaning. Naming them lets the same bytes go both into a file for LoadIconA and straight into PlatformIconFromPng. I prefer this to a separate test, because this one already deals with oversized pictures and has the folder set up. I write the new files next to the others, before the first LoadIconA call, since the comment about a picture that turns up later suggests that lookups may be remembered until the folder is set again.

With the new cases, the 1 by 257 picture must give null as icon 10 and from bytes, and the 257 by 1 picture must give null from bytes as well as from its file. A loader that ignores height passes today and fails on icon 10. The 256 by 256 picture must give an icon both ways, and for icon 11 I check that the surface's w and h are both 256. This also catches a loader that refuses a picture when a side equals the limit, or that limits the total area too tightly.

Ownership differs between the two routes. The icon from LoadIconA is shared and must not be destroyed, while the one made from bytes belongs to the caller, so the test has to free it with DestroyIcon and expect success. The loader itself needs no change, because its documented contract already promises these results.

@@ -76,8 +76,13 @@
 TEST_F(WindowIcon, MissingBrokenOrOversizedPicturesGiveNoIcon) {
   const imagetest::Bytes good = Picture(4, 4);
   Put("icon7.png", imagetest::Bytes(good.begin(), good.begin() + good.size() / 2));
-  Put("icon8.png", Picture(kMaxIconSide + 1, 1));
+  const imagetest::Bytes tooWide = Picture(kMaxIconSide + 1, 1);
+  const imagetest::Bytes tooTall = Picture(1, kMaxIconSide + 1);
+  const imagetest::Bytes largest = Picture(kMaxIconSide, kMaxIconSide);
+  Put("icon8.png", tooWide);
   Put("icon9.png", Picture(kMaxIconSide, 1));
+  Put("icon10.png", tooTall);
+  Put("icon11.png", largest);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(6)), nullptr);  // no file
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(7)), nullptr);  // cut short
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(8)), nullptr);  // one pixel too wide
@@ -87,6 +92,18 @@
   EXPECT_EQ(LoadIconA(nullptr, "icon9"), nullptr);  // names are not numbers
   EXPECT_EQ(PlatformIconFromPng(nullptr, 10), nullptr);
   EXPECT_EQ(PlatformIconFromPng(good.data(), 8), nullptr);
+  EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(10)), nullptr);  // one pixel too tall
+  EXPECT_EQ(PlatformIconFromPng(tooWide.data(), tooWide.size()), nullptr);
+  EXPECT_EQ(PlatformIconFromPng(tooTall.data(), tooTall.size()), nullptr);
+
+  // Both sides may reach the limit at once.
+  HICON square = LoadIconA(nullptr, MAKEINTRESOURCEA(11));
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(reinterpret_cast<SDL_Surface*>(square)->w, kMaxIconSide);
+  EXPECT_EQ(reinterpret_cast<SDL_Surface*>(square)->h, kMaxIconSide);
+  HICON ownSquare = PlatformIconFromPng(largest.data(), largest.size());
+  ASSERT_NE(ownSquare, nullptr);
+  EXPECT_TRUE(DestroyIcon(ownSquare));
 
   // A picture that turns up later is found once the folder is set again.
   Put("icon6.png", good);
